Planning and writing a region's session does more string work per track than its result needs. Checking whether a file name fits in a project builds the quoted name only to discard it. Writing the FILE token also prepares the lossy fallback for names that never use it, and the project text grows through short-lived strings and repeated reallocation. Folders with many tracks pay for this on every track. Make the check and the text building avoid this wasted work. The project text, the quoted tokens and the refusal reasons must stay exactly the same.

The two functions that run over every track of a session are ReaperUnloadableReason, which the planner calls, and ReaperSessionText, which the writer calls. Both do their work through functions that return finished strings, even where only part of the answer is wanted. The cost grows with the number of tracks and the length of the names, so the loops over model.tracks are the right place to save.

The clearest waste is on the FILE line. It calls ReaperQuotedExactly(track.fileName).value_or(ReaperQuoted(track.fileName)), and value_or is an ordinary function, so its argument is evaluated whether or not the optional holds a value. For a file name such as Kick 1.wav, ReaperQuotedExactly returns the name in double quotes, and ReaperQuoted then builds a second token that is thrown away at once. The fallback matters only for a name with a line break or all three quotes, which is exactly the kind of name ReaperUnloadableReason refuses.

ReaperUnloadableReason has a similar problem. It calls ReaperQuotedExactly only to learn whether the optional is empty, yet for each acceptable name the function copies the text into a std::string and concatenates a quote at both ends. When the name exceeds the small-string buffer, that means heap allocation for a yes-or-no question. The question itself needs just the search for a line feed or carriage return and the search for an unused quote character.

I therefore separate choosing the quote from building the token. ExactQuote returns the first of the three quote characters that the text does not hold, or 0 when the text has a line break or holds all three. The value 0 is safe as a marker because the candidates are fixed and none of them is a null character. ReaperQuotedExactly keeps its signature and builds its result from that character, so the exact test still has a single definition. ReaperUnloadableReason compares ExactQuote with 0 and creates no string for an acceptable name.

In ReaperSessionText, the FILE line appends the quote, the name and the quote directly to text when ExactQuote finds one, and it calls ReaperQuoted only in the other branch. The NAME and LENGTH lines still need the strings that ReaperQuoted and ReaperSeconds return, but I append the prefix, the value and the line feed separately. Today each of these lines first inserts its prefix at the front of the returned string, which moves the characters and may reallocate, and then copies the result into text. I considered only replacing value_or with a conditional, but that would leave the temporary for the exact token and the string built by the refusal check.

The output string also starts with only the first line's capacity and has to reallocate as tracks are appended. I reserve an upper estimate up front: 80 bytes for the project's own lines, and for each track 160 bytes plus the length of its name and twice the length of its file name, because the file name appears in both NAME and FILE. A track's fixed text, including its quotes and a 24-character length, comes to 153 bytes. One track named Kick with the file Kick 1.wav therefore reserves 264 bytes. Quoting replaces characters one for one, so it does not break the estimate, and too low a reserve would cost a reallocation but not change the text.

The unusual names have to come out as they do now. For a file name a, line feed, b.wav, the exact test fails before and after, the reason remains kReaperLineBreakReason, and FILE still takes the token from ReaperQuoted. For a"b'c`d.wav, ExactQuote returns 0 because no quote is free, so the reason remains kReaperQuotesReason and the fallback is used again. A name holding both a line break and all three quotes still reports the line break, since the expression that picks the reason is untouched. An empty file name still gets a pair of double quotes.

Tests should pin down the results rather than count allocations. The useful cases are an ordinary name, a name with a double quote that moves on to the single quote, a name with a tab that FILE keeps and the item's NAME does not, and the two kinds of refused name. For each of them the FILE token in the project text should equal ReaperQuotedExactly where that has a value and ReaperQuoted otherwise. The existing tests already exercise ReaperQuotedExactly, ReaperUnloadableReason and the project text, and their expectations should hold without adjustment.

@@ -33,14 +33,28 @@
     return quote + clean + quote;
 }
 
+namespace {
+
+// The quote of the token that keeps every byte of the text, or 0 when no token can hold it.
+// Builds no string, so the loops over the tracks can ask it for every file name.
+char ExactQuote(std::string_view text)
+{
+    if (text.find_first_of("\n\r") != std::string_view::npos)
+        return 0;
+    for (const char quote : {'"', '\'', '`'})
+        if (text.find(quote) == std::string_view::npos)
+            return quote;
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReaperQuotedExactly(std::string_view text)
 {
-    if (text.find_first_of("\n\r") != std::string_view::npos)
+    const char quote = ExactQuote(text);
+    if (quote == 0)
         return std::nullopt;
-    for (const char quote : {'"', '\'', '`'})
-        if (text.find(quote) == std::string_view::npos)
-            return quote + std::string(text) + quote;
-    return std::nullopt;
+    return quote + std::string(text) + quote;
 }
 
 std::string ReaperUnloadableReason(const SessionModel& model)
@@ -48,7 +62,7 @@
     // The first track refused decides the reason; a name with both a line break and all three
     // quotes reports the line break.
     for (const SessionTrack& track : model.tracks)
-        if (!ReaperQuotedExactly(track.fileName))
+        if (ExactQuote(track.fileName) == 0)
             return track.fileName.find_first_of("\n\r") != std::string::npos ? kReaperLineBreakReason
                                                                               : kReaperQuotesReason;
     return {};
@@ -65,20 +79,39 @@
 
 std::string ReaperSessionText(const SessionModel& model)
 {
-    std::string text = "<REAPER_PROJECT 0.1 \"6.0/tavrin\" 0\n";
+    // Room for the whole text at once: the fixed parts stay below 80 bytes for the project and
+    // 160 for each track; a file name is written twice.
+    std::size_t size = 80;
+    for (const SessionTrack& track : model.tracks)
+        size += 160 + track.name.size() + 2 * track.fileName.size();
+    std::string text;
+    text.reserve(size);
+    text += "<REAPER_PROJECT 0.1 \"6.0/tavrin\" 0\n";
     text += "  SAMPLERATE " + std::to_string(model.sampleRate) + " 1 0\n";
     for (const SessionTrack& track : model.tracks) {
         // Uses the file's own rate, not the session's: 72000 frames at 48000 give 1.5. Rate 0
         // gives length 0 instead of a division by zero.
         const double seconds = track.sampleRate == 0 ? 0.0 : static_cast<double>(track.frames) / track.sampleRate;
         text += "  <TRACK\n";
-        text += "    NAME " + ReaperQuoted(track.name) + "\n";
-        text += "    <ITEM\n";
+        text += "    NAME ";
+        text += ReaperQuoted(track.name);
+        text += "\n    <ITEM\n";
         text += "      POSITION 0\n";
-        text += "      LENGTH " + ReaperSeconds(seconds) + "\n";
-        text += "      NAME " + ReaperQuoted(track.fileName) + "\n";
-        text += "      <SOURCE WAVE\n";
-        text += "        FILE " + ReaperQuotedExactly(track.fileName).value_or(ReaperQuoted(track.fileName)) + "\n";
+        text += "      LENGTH ";
+        text += ReaperSeconds(seconds);
+        text += "\n      NAME ";
+        text += ReaperQuoted(track.fileName);
+        text += "\n      <SOURCE WAVE\n";
+        text += "        FILE ";
+        // The lossy token is made only for a name that no exact token can hold.
+        if (const char quote = ExactQuote(track.fileName); quote != 0) {
+            text += quote;
+            text += track.fileName;
+            text += quote;
+        } else {
+            text += ReaperQuoted(track.fileName);
+        }
+        text += '\n';
         text += "      >\n";
         text += "    >\n";
         text += "  >\n";
